The OpenSSL wrappers repeat the same small steps by hand. The constructors of PrivateKey and PublicKey, as well as Certificate::ParseDER, each release an owned handle and name its deleter again to share it. ParseDER also casts the input to unsigned bytes twice, and NotBefore and NotAfter each carry their own copy of the empty-certificate check. Please state each of these steps once, so that the ownership and fallback rules cannot drift apart between copies. Results, error texts and the public interface must stay exactly as they are for callers.

This code moves OpenSSL handles from a single owner to shared ownership in three places. The PrivateKey constructor, the PublicKey constructor and ParseDER all call release() on an Owned handle and pass the raw pointer to a shared_ptr together with a fresh Deleter(). Owned is a unique_ptr whose deleter type is already Deleter, so each of these places repeats by hand something the type already knows. Nothing is wrong at run time, but the pairing of pointer and deleter has to be got right in every copy.

The standard library already has this conversion: a shared_ptr can be constructed or assigned from an rvalue unique_ptr, and it takes over the deleter. I therefore want key_(std::move(key)) in both constructors and out.cert_ = std::move(cert) in ParseDER. I considered a small sharing helper of our own, but it would only wrap what shared_ptr offers, and it would be one more name to learn. Since std::move now appears in this code directly, I include <utility> explicitly rather than rely on another header to bring it in.

The one case that differs internally is a null handle. Today, PrivateKey built from a null Owned<EVP_PKEY> gets a shared_ptr that stores nullptr but still has a control block, and its deleter later calls EVP_PKEY_free on nullptr, which does nothing. With the move, the shared_ptr is simply empty and no deleter runs. In both cases get() returns nullptr and the bool conversion gives false, so a caller cannot tell them apart. Comparing two shared_ptr objects also compares the stored pointers, so the early return in PublicKey::Equal is unaffected.

Exception safety holds as well. If allocating the control block throws today, the shared_ptr constructor calls the deleter on the raw pointer it was given. With the converting constructor, the unique_ptr keeps ownership in that case and frees the handle when it is destroyed. Neither form leaks.

ParseDER has a second repetition. The variable p starts as der.data() cast to const unsigned char*, d2i_X509 advances it, and the trailing-data check then repeats the whole cast to recover the start. I want to keep the start in a constant called begin and let a separate pointer, next, be the one that d2i_X509 moves. The check then reads next != begin + der.size(), which says plainly that parsing must end where the input ends.

As an example, take a valid certificate of 900 bytes followed by one extra byte, so der.size() is 901. Today p ends at offset 900, the comparison is against offset 901, and the result is the error "x509: trailing data". With the new names, next ends at offset 900 and begin + der.size() is offset 901, so the same error comes back. Without the extra byte both sides are at offset 900, and the certificate is returned with its 900 raw bytes. The malformed check still comes first, so its error text and its precedence do not change.

The validity accessors are the third repetition. NotBefore and NotAfter both test cert_, call an X509 getter, convert the result with ToTimePoint and otherwise return TimePoint{}. Only the getter differs. ToTimePoint in turn has its own fallback for a null or unreadable time, so the same default is written in three places. I want one function that takes the certificate and the getter as a function pointer, and that treats an empty certificate as having no time. Both situations then reach the single return {} that is already there. Keeping ToTimePoint and putting another helper on top would also work, but ToTimePoint would have just one caller left, so folding the two together is simpler.

The null test on the certificate has to stay in front of the getter call, because X509_get0_notBefore and X509_get0_notAfter expect a real certificate. For a default-constructed Certificate, NotAfter() today skips the getter and returns TimePoint{}, which is the clock's epoch. In the new form cert is nullptr, time becomes nullptr without the getter being called, and the result is again the epoch. For a parsed certificate, the same ASN1_TIME goes through the same ASN1_TIME_to_tm and timegm conversion as before. This matters because the renewer compares NotAfter() with the current time plus its renewal margin.

No declaration has to change, so callers compile as they do now. Useful tests would pin down that an empty Certificate gives a default TimePoint from both accessors, that one extra byte after a valid certificate still yields "x509: trailing data", and that a key built from a null handle converts to false. A certificate whose two dates differ is also worth checking, since the likeliest slip here is passing the same getter to both accessors.

@@ -6,6 +6,8 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <utility>
 
 namespace velmora::pkg::tls {
 
@@ -30,9 +32,9 @@
   return Error::Format("{}: {}", what, buf);
 }
 
-PrivateKey::PrivateKey(Owned<EVP_PKEY> key) : key_(key.release(), Deleter()) {}
+PrivateKey::PrivateKey(Owned<EVP_PKEY> key) : key_(std::move(key)) {}
 
-PublicKey::PublicKey(Owned<EVP_PKEY> key) : key_(key.release(), Deleter()) {}
+PublicKey::PublicKey(Owned<EVP_PKEY> key) : key_(std::move(key)) {}
 
 bool PublicKey::Equal(const PublicKey& other) const {
   if (!key_ || !other.key_) {
@@ -42,23 +44,27 @@
 }
 
 Result<Certificate> Certificate::ParseDER(std::string_view der) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  Owned<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  const auto* const begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* next = begin;  // d2i_X509 moves it past the certificate
+  Owned<X509> cert(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
   if (!cert) {
     return Fail(OpenSSLError("x509: malformed certificate"));
   }
-  if (p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
+  if (next != begin + der.size()) {
     return Fail(Error("x509: trailing data"));
   }
   Certificate out;
-  out.cert_ = std::shared_ptr<X509>(cert.release(), Deleter());
+  out.cert_ = std::move(cert);
   out.raw_ = std::string(der);
   return out;
 }
 
 namespace {
 
-Certificate::TimePoint ToTimePoint(const ASN1_TIME* time) {
+// The end of the validity period that `field` reads from cert. An empty certificate and an
+// unreadable time both give a default TimePoint.
+Certificate::TimePoint ValidityTime(const X509* cert, const ASN1_TIME* (*field)(const X509*)) {
+  const ASN1_TIME* time = cert != nullptr ? field(cert) : nullptr;
   struct tm tm {};
   if (time == nullptr || ASN1_TIME_to_tm(time, &tm) != 1) {
     return {};
@@ -69,11 +75,11 @@
 }  // namespace
 
 Certificate::TimePoint Certificate::NotBefore() const {
-  return cert_ ? ToTimePoint(X509_get0_notBefore(cert_.get())) : TimePoint{};
+  return ValidityTime(cert_.get(), X509_get0_notBefore);
 }
 
 Certificate::TimePoint Certificate::NotAfter() const {
-  return cert_ ? ToTimePoint(X509_get0_notAfter(cert_.get())) : TimePoint{};
+  return ValidityTime(cert_.get(), X509_get0_notAfter);
 }
 
 std::string BIOContents(BIO* bio) {
